Linked menu items and speed items drift away from their action after the form is set up. A menu item keeps the icon, shortcut text and checkable state it had at linking, and its tick goes wrong when the action is already the checked one of an exclusive group. A speed item never gets the action's checked state from the linking pass, nor a later glyph.

Linked items should show the action's current state throughout. A checkable action should decide a toggle speed item's Down from linking onwards. Shortcuts written into a menu text by the form must stay.

linkMenuItem copies the action's icon, enabled, checkable and checked state once, and appends the shortcut to the item's text once. After that, the slot on QAction::changed updates only enabled and checked. Qt emits changed for a new icon, a new shortcut and a new checkable flag as well, so the notification already arrives and the slot ignores most of it.

Take a menu item with the text "&Save" linked to an action with Ctrl+S. Linking gives "&Save", a tab and "Ctrl+S". If the program later sets the shortcut to Ctrl+Shift+S, the present slot leaves the text as it is, so the menu advertises a key that no longer works. With the change, the text becomes "&Save", a tab and "Ctrl+Shift+S", and clearing the shortcut brings back plain "&Save".

The checkable flag matters for the tick. If the action becomes checkable after linking, the item stays non-checkable, and setting its checked state shows no tick. The slot therefore has to copy checkable too, and it has to do so before checked, as the initial copy already does.

The second cause is in the triggered slot. Qt flips a checkable item's own tick before it emits triggered. If the action then toggles, changed fires and the item is corrected. If the action is already the checked one of an exclusive group, it stays checked, emits no changed, and the item is left unticked. In values: action checked, item checked, user chooses the item; today the result is action true and item false. I restore the item's checked state from the action before triggering, which gives true and true. The same line covers an action that is disabled while the item can still be chosen.

I restore the tick before the trigger and not after it, because the triggered handler may close the form and destroy both objects. Touching the item afterwards would need a QPointer. Done first, the item is certainly alive, since it is the sender, and an ordinary toggle still reaches it through changed.

For the icon and the shortcut I do not want to overwrite the item on every changed signal. The program may give a menu item a different caption or icon of its own, and a mere enabled change should not undo that. So each follower remembers what it last handed over and acts only when the action's value differs. For icons the comparison uses QIcon::cacheKey, because QIcon has no equality operator. For the shortcut I remember the exact tail, tab included, and remove it only if the text still ends with it.

The existing tab check keeps its meaning. A text that carries a tab before linking has a shortcut written by the form, so the follower returns at once and never touches that text. If the program later sets a caption with its own tab part, the text no longer ends with the remembered tail, the tab is still found, and nothing is appended. A new caption without a tab gets the shortcut again only when the shortcut next changes.

Speed items go through setAction alone. The declaration of TSpeedItem promises the glyph at linking, later changes of enabled, and the click; it says nothing about checked, while the declaration of LinkActions promises that speed items follow it. I keep setAction as the base, since the item owns that link, and add the glyph and Down beside it in the linking pass. Changing TSpeedItem itself would alter a platform class for every other user of it.

Down needs one condition. A toggle item may be linked to an action that is not checkable, and its Down is then its own business, so I leave it alone. With a checkable action, Down is taken from the action at linking and on each changed signal, so a designed Down gives way to the action. A speed item that is no toggle is unaffected, because setDown passes to setChecked, which Qt ignores on a non-checkable button. I also restore Down on clicked, for the same exclusive group case as in the menu. This works whether it runs before or after the trigger in setAction: either the trigger's changed signal follows, or the action's state is already final.

The form runs ApplyImageIndexes before LinkActions, so the icons are in place when the followers take their first key, and its calls need no change. One more case improves: an item linked to another linked item may be processed first and copy an icon that is about to be replaced. It now receives the replacement when the second item is linked. Whether form code also sets Down by hand on a linked speed item still has to be checked, because a checkable action now wins there.

Tests should pin down a shortcut that is changed and then cleared, a designed tab text that survives both, an icon replaced after linking, and an item icon set by the program that survives an enabled change. They should also cover choosing an item whose action is the checked one of an exclusive group, and a toggle speed item whose action is checked from code. A toggle speed item linked to a non-checkable action should keep its own Down.

@@ -7,6 +7,8 @@
 #include "vcl/speeditem.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace formsetup {
@@ -32,28 +34,83 @@
 
 namespace {
 
-// Copies the action's state once, then keeps enabled and checked in step through the changed
-// signal.
+// Hands each later icon of the action to the target. The key of the last one keeps other changes of
+// the action from overwriting an icon that the program gave the target itself.
+template <typename Target>
+void followIcon(Target* target, QAction* action)
+{
+    QObject::connect(action, &QAction::changed, target, [target, action, key = action->icon().cacheKey()]() mutable {
+        const QIcon icon = action->icon();
+        if (icon.cacheKey() == key)
+            return;
+        key = icon.cacheKey();
+        target->setIcon(icon);
+    });
+}
+
+// Shows the action's shortcut behind a tab in the item's text and replaces it when it changes.
+void followShortcut(QAction* item, QAction* action)
+{
+    // A text that already carries a tab has its own shortcut and is left alone.
+    if (item->text().contains(QLatin1Char('\t')))
+        return;
+    auto refresh = [item, action, shown = QString()]() mutable {
+        QString wanted;
+        if (!action->shortcut().isEmpty())
+            wanted = QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText);
+        if (wanted == shown)
+            return;
+        QString text = item->text();
+        if (text.endsWith(shown))
+            text.chop(shown.size());
+        shown = wanted;
+        // A tab that is still there came with a later text of the program.
+        if (!text.contains(QLatin1Char('\t')))
+            text += wanted;
+        item->setText(text);
+    };
+    refresh();
+    QObject::connect(action, &QAction::changed, item, refresh);
+}
+
+// Copies the action's state once, then keeps it in step through the changed signal.
 void linkMenuItem(QAction* item, QAction* action)
 {
     item->setIcon(action->icon());
     item->setEnabled(action->isEnabled());
     item->setCheckable(action->isCheckable());
     item->setChecked(action->isChecked());
-    // The tab check keeps the shortcut from being appended twice when the text already carries
-    // one.
-    if (!action->shortcut().isEmpty() && !item->text().contains(QLatin1Char('\t')))
-        item->setText(item->text() + QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText));
+    followIcon(item, action);
+    followShortcut(item, action);
     // The item is the connection's context, so the link ends when the item is destroyed.
     QObject::connect(action, &QAction::changed, item, [item, action] {
         item->setEnabled(action->isEnabled());
+        item->setCheckable(action->isCheckable());
         item->setChecked(action->isChecked());
     });
-    // Triggers the action only while it is enabled.
-    QObject::connect(item, &QAction::triggered, action, [action] {
+    // Triggers the action only while it is enabled. The item has flipped its own tick by now; it is
+    // put back first, since an action that keeps its state sends no changed signal to correct it.
+    QObject::connect(item, &QAction::triggered, action, [item, action] {
+        item->setChecked(action->isChecked());
         if (action->isEnabled())
             action->trigger();
     });
+}
+
+// setAction brings the glyph, the enabled state and the click; later glyphs and Down follow here.
+void linkSpeedItem(vcl::TSpeedItem* item, QAction* action)
+{
+    item->setAction(action);
+    followIcon(item, action);
+    // Without a checkable action a toggle item keeps its own Down.
+    auto followChecked = [item, action] {
+        if (action->isCheckable())
+            item->setDown(action->isChecked());
+    };
+    followChecked();
+    QObject::connect(action, &QAction::changed, item, followChecked);
+    // A click flips Down even when the action keeps its state.
+    QObject::connect(item, &vcl::TSpeedItem::clicked, action, followChecked);
 }
 
 } // namespace
@@ -75,14 +132,14 @@
         else
             missing << item->objectName() + QLatin1String(" -> ") + target;
     }
-    // Speed items take the action itself through setAction instead of being linked by hand.
+    // Speed items take the action itself through setAction; only the rest is linked by hand.
     const auto speedItems = root->findChildren<vcl::TSpeedItem*>();
     for (vcl::TSpeedItem* item : speedItems) {
         const QString target = item->property("Action").toString();
         if (target.isEmpty())
             continue;
         if (QAction* action = find(target))
-            item->setAction(action);
+            linkSpeedItem(item, action);
         else
             missing << item->objectName() + QLatin1String(" -> ") + target;
     }
